A Variant whose type id is DiagnosticInfo makes the Decoder give up with BadDecodingError, so one such value costs the caller the whole message, although the input is well formed. Everywhere else DiagnosticInfo is read and dropped, and Variants should follow the same rule. A Variant of DiagnosticInfo, scalar or array, should decode as an empty Variant, and whatever follows it should still be read. Dropped content should take no storage, and its text should not count against the allocation budget. Malformed DiagnosticInfo content and type ids above DiagnosticInfo must still be refused.

The Decoder's Variant overload takes the type id from the low six bits of the mask and compares it with TypeId::Variant, which is 24. Anything greater ends in BadDecodingError, and the comment on that line names DiagnosticInfo, id 25, together with the unknown types. These two cases are different, though. An unknown id has a body of unknown shape, so the cursor cannot be moved past it. The layout of a DiagnosticInfo is known, because skipDiagnosticInfo already walks it.

The consequence goes beyond the one value. A failure in the Decoder is sticky, and fail also sets the number of bytes left to 0, so every field after the Variant is lost as well. A peer that returns several values, one of which is a DiagnosticInfo, therefore makes the entire message unreadable. The rule in this layer is that DiagnosticInfo is never written and is read and dropped, and the Variant is where that rule does not hold yet.

The outcome I want is an empty Variant with the cursor standing behind the DiagnosticInfo. Keeping the content would need a value type and another alternative in Variant::Storage, which means a change to the public types for data that this layer drops everywhere else. An empty Variant is a state that callers can already receive, since the Null type id produces it.

I could put a separate branch for DiagnosticInfo right after the mask is read. That branch would have to repeat the handling of the array bit, the count, the dimensions and the leave call at every exit. It is simpler to let the type pass through the normal path: the bound moves to TypeId::DiagnosticInfo, variantElements gets a case that skips instead of storing, and the final assign is left out for this type. The dimensions of an array are then read and compared with the count exactly as for other types.

The new case in variantElements calls skipDiagnosticInfo once per element and leaves the storage as it came in, which is std::monostate. The loop also tests failed(), because the count comes from the wire and there is no sense in going through the remaining elements once one of them is broken. A scalar arrives with a count of 1 and needs no special treatment.

The final step needs care. Calling assign with TypeId::DiagnosticInfo and an empty storage would produce a Variant that says it is not empty but holds no elements. I therefore call assign only when the decode has not failed and the type is not DiagnosticInfo. The target has been cleared at the start of the overload, so it stays empty without further work.

The two size functions also need an answer for the new type. The smallest DiagnosticInfo is its mask byte alone, so the default of 1 in encodedSizeOf is already correct and only its comment has to mention the type. In objectSizeOf, however, the default is sizeof(Variant), which would charge the budget for objects that never exist. An explicit 0 is right there, because no element is stored. The count is still limited by the bytes left, since each element needs at least one.

The text inside a DiagnosticInfo deserves a second look. At present skipDiagnosticInfo decodes it into a local std::string and throws it away, which copies the bytes and charges their length to the allocation budget. With a single DiagnosticInfo in a header that hardly matters, but an array of them can carry a text per element. Since the aim is to drop this content without storing it, I read only the length and step over the bytes.

That step is a small local function, skipText, which uses the Decoder's public operations. It must refuse what the string overload refuses: a length of -1 means null and has no bytes after it, any other negative length is malformed, and skip itself fails with BadDecodingError when the length exceeds the bytes left. The sign has to be tested before the cast to std::size_t. One difference remains for every DiagnosticInfo, including those outside Variants: its text no longer uses up budget, so it can no longer run into BadEncodingLimitsExceeded on account of its length.

A first example is the eight bytes 19 10 02 00 00 00 6F 6B, a scalar DiagnosticInfo whose only field is the text "ok". Under the present lines the mask gives type 25, which is greater than 24, and the result is BadDecodingError. Under the new lines the type passes and the inner mask 0x10 announces a text. Its length is read as 2 and two bytes are skipped. The status is Good, no bytes are left and the Variant is empty.

A second example shows the effect on neighbours: 98 02 00 00 00 19 00 06 2A 00 00 00, an array of two Variants, the first a DiagnosticInfo with an empty mask and the second the Int32 42. Today the first element fails, so the outer Variant ends up empty with BadDecodingError. Afterwards the outer Variant is an array of length 2, whose first element is empty and whose second element is the scalar 42.

Nesting needs no new limit. The Variant counts as one level through enter, and skipDiagnosticInfo calls enter for itself and for each inner DiagnosticInfo. With maxDepth at 32, a Variant at the top level can hold a chain of 31 of them, and one more gives BadEncodingLimitsExceeded. A DataValue that carries such a Variant probably comes out with hasValue set and an empty value, which callers should handle already, because a peer can send a Null Variant there today.

Type ids from 26 upwards stay refused. I have no layout for them in this code, and a guess would move the cursor to an arbitrary position and turn the following bytes into nonsense. The comment beside the failure shrinks to unknown types, so that it remains true. Nothing changes in what the Encoder writes, and a dropped value that is encoded again is simply an empty Variant.

Tests should pin down both examples, including the status and the bytes left. They should also cover an array with dimensions, such as mask 0xD9 with two elements and the single dimension 2, and the same array with the dimension 3, which must fail. On the malformed side I would check a text length of -2, a text longer than the input, and an array count greater than the bytes left, each with BadDecodingError. A Variant with type id 26 should still be refused. If an existing test expects id 25 to fail, it states the old rule and contradicts this request, so that still has to be checked.

@@ -4,7 +4,9 @@
  * through DataValue back to Variant. The two halves mirror each other: fields carry no tags, so
  * the order in which the Encoder writes them is the order in which the Decoder must read them. On
  * the read side the object's cursor, allocation budget, nesting depth and sticky status are shared
- * by the nested calls, and compound targets are reset before they are filled.
+ * by the nested calls, and compound targets are reset before they are filled. DiagnosticInfo has no
+ * value type in this layer: the Decoder moves past it without storing anything, and a Variant that
+ * carries one, or an array of them, comes out empty.
  */
 #include "remote/ua/binary.h"
 
@@ -37,7 +39,7 @@
     case TypeId::QualifiedName: return 6;
     // The shortest NodeId (2) and the encoding byte (1).
     case TypeId::ExtensionObject: return 3;
-    // LocalizedText, DataValue and Variant can consist of their mask byte alone.
+    // LocalizedText, DataValue, Variant and DiagnosticInfo can consist of their mask byte alone.
     default: return 1;
     }
 }
@@ -61,8 +63,27 @@
     case TypeId::LocalizedText: return sizeof(LocalizedText);
     case TypeId::ExtensionObject: return sizeof(ExtensionObject);
     case TypeId::DataValue: return sizeof(DataValue);
+    // Dropped as it is read, so no element is ever stored. The count is still held down by the
+    // bytes left, since each element takes at least one.
+    case TypeId::DiagnosticInfo: return 0;
     default: return sizeof(Variant);
     }
+}
+
+// Moves past a text without copying it, so nothing is charged to the budget. It refuses the same
+// lengths as the string overload of the Decoder: -1 is null and has no bytes after it, any other
+// negative length is malformed, and skip rejects a length beyond the bytes left.
+void skipText(Decoder& decoder)
+{
+    std::int32_t length = 0;
+    decoder(length);
+    if (decoder.failed() || length == -1) return;
+    // Tested before the cast, which would turn a negative length into a huge one.
+    if (length < 0) {
+        decoder.fail(status::BadDecodingError);
+        return;
+    }
+    decoder.skip(static_cast<std::size_t>(length));
 }
 
 }  // namespace
@@ -498,6 +519,11 @@
     case TypeId::ExtensionObject: readElements<ExtensionObject>(count, storage); break;
     case TypeId::DataValue: readElements<DataValue>(count, storage); break;
     case TypeId::Variant: readElements<Variant>(count, storage); break;
+    case TypeId::DiagnosticInfo:
+        // Only the cursor moves; the storage stays as it was, and the caller must not assign it.
+        // The count comes from the wire, so the loop ends at the first broken element.
+        for (std::size_t i = 0; i < count && !failed(); ++i) skipDiagnosticInfo();
+        break;
     default: fail(status::BadDecodingError); break;
     }
 }
@@ -515,8 +541,10 @@
         leave();
         return;
     }
-    if (static_cast<unsigned>(type) > static_cast<unsigned>(TypeId::Variant)) {
-        fail(status::BadDecodingError);  // DiagnosticInfo and unknown types
+    // DiagnosticInfo is the last type with a known layout. It can be read past, whereas the end of
+    // an unknown type can't be found.
+    if (static_cast<unsigned>(type) > static_cast<unsigned>(TypeId::DiagnosticInfo)) {
+        fail(status::BadDecodingError);  // unknown types
         leave();
         return;
     }
@@ -553,8 +581,11 @@
         if (!failed() && (dimensions.empty() || product != static_cast<std::int64_t>(count)))
             fail(status::BadDecodingError);
     }
-    // The Variant is filled only here, so a failure anywhere above leaves it empty.
-    if (!failed()) v.assign(type, isArray, std::move(storage), std::move(dimensions));
+    // The Variant is filled only here, so a failure anywhere above leaves it empty. So does a
+    // DiagnosticInfo, whose content has been dropped: assigning its type without any elements
+    // would give a Variant that claims to hold something.
+    if (!failed() && type != TypeId::DiagnosticInfo)
+        v.assign(type, isArray, std::move(storage), std::move(dimensions));
     leave();
 }
 
@@ -567,11 +598,9 @@
     // telling them apart.
     for (std::uint8_t bit : {0x01, 0x02, 0x04, 0x08})
         if (mask & bit) skip(4);
-    // The text has a variable length, so it is decoded and dropped to move the cursor past it.
-    if (mask & 0x10) {
-        std::string info;
-        (*this)(info);
-    }
+    // The text has a variable length, so its length is read to move the cursor past it. The bytes
+    // are not copied, as an array of DiagnosticInfo may bring one text per element.
+    if (mask & 0x10) skipText(*this);
     if (mask & 0x20) skip(4);
     // The inner DiagnosticInfo comes last and may contain another; enter limits the recursion.
     if (mask & 0x40) skipDiagnosticInfo();
